The night-by-night test of a stay's price checks the date and day type of each night, but prices only through the total and the single flag that a price is missing. A breakdown that gives two nights each other's price, or marks the wrong night as unpriced, would pass. Every stay in the test should also be held to what each night costs and to which nights have no price. Please also cover a client type priced for only part of a longer stay, an unpriced first night, and a stay across 29 February.

The test reads a stay with `RozpisCeny::Nacti` and walks its nights. For each night it compares `noc.datum` with the day expected at that position and collects `noc.typDne`. After the loop it compares the collected types, then `rozpis.cena()` and `rozpis.chybiCena()`. A `NocPobytu` also carries `maCenu` and `cena`, which are the reason to have a breakdown at all, and the loop looks at neither of them. Prices are therefore checked only as a sum and as one flag for the whole stay.

The first row shows what this lets through. It runs from 1 to 3 March for client 1 and expects the types Všední, Všední, Víkend and a total of 3200. If the breakdown gave 1200 to 2 March and 1000 to 3 March, the dates and types would still match, the sum would still be 3200 and no price would be missing, so the row would pass. With the prices of the nights collected as well, the same fault gives 1000, 1200, 1000 against the expected 1000, 1000, 1200, and the comparison fails at the second night.

The missing-price flag has the same weakness. For client 2 on 2 and 3 March the row expects 1500 and a missing price. A breakdown that put the 1500 on 3 March and marked 2 March as unpriced would satisfy both of those checks. The new expectation is 1500 for the first night and no price for the second, so that exchange no longer gets through.

I want each row to state its nights' prices next to its nights' types, because the two lists are read in parallel. A `QList<double>` column called `ceny`, placed right after `typy`, does that. The alternative is to compute the expected price inside the loop from the inserted tables, but that would repeat the lookup under test and could repeat its mistakes. Literal values in the table are also easier to compare with the comments, which already spell out sums such as 1000 + 1000 + 1200.

A night without a price needs its own notation. Expecting a plain 0 would confuse a night that costs nothing with one that has no price, and `maCenu` exists to tell those apart. A second list of booleans would work, but every row would then carry three lists that have to stay the same length. I prefer one constant, `BezCeny`, with the value -1, which no price in the table has. The loop records `noc.cena` when `maCenu` is set and `BezCeny` otherwise, so one comparison covers both members.

This leaves one thing deliberately unchecked: the value that `cena` holds on a night whose `maCenu` is false. `NocPobytu` defaults it to 0, and it probably stays 0, but a reader of the breakdown should go by `maCenu` first. The total still guards the visible effect, since the row for 3 and 4 March expects exactly 1200 even though its second night has no price.

The existing rows keep their clients, dates, types, totals and flags, and each gains the prices that the test's comments already imply. The client that is gone gets one unpriced night. The stay whose last day is before its first gets an empty list, so the comparison also confirms that no night is collected there.

I also want three rows in which the position of a price matters more than it does in the present ones. Client 2 from 1 to 3 March covers the same days as the first row at another client type: 1500, 1500 and no price, for a total of 3000. From 19 to 21 March client 1 has a first night with no day type, then 800 and 1000, for a total of 1800. Among the present rows that mix priced and unpriced nights, the unpriced one always comes last, so a breakdown that handles a gap only at the end of a stay would go unnoticed.

The third new row runs from 28 February to 1 March 2024. It must list three nights because 2024 is a leap year, and only the last of them has a calendar row, so the prices are none, none and 1000. The check of `noc.datum` already demands consecutive days, but the present rows all stay within March. This one takes that check over a month's end and 29 February. All three rows rely on the calendar and price rows that the test already inserts, so the arrangement of data does not have to grow.

The order of the checks after the loop matters a little for diagnosis. I compare the types first, then the prices, then the total and the flag, so a failure names the most specific difference before the sums derived from it. The values are whole numbers, which a double holds exactly, so comparing the lists needs no tolerance of its own. The comment at the top of the test should also mention the price of every night, since it currently promises only the day type.

@@ -1,5 +1,6 @@
 // A stay priced night by night, against the server: held to the day-by-day
-// price of the stored reservation, with the day type of every night.
+// price of the stored reservation, with the day type and the price of every
+// night.
 
 #include "TestDatabase.h"
 
@@ -12,6 +13,9 @@
 // Every row's dates fall in 2024, the year the calendar rows inserted in nightByNight are written
 // in.
 QDate D(int month, int day) { return QDate(2024, month, day); }
+
+// Stands in a row's prices for a night that has none, so that it is not taken for a night at 0.
+constexpr double BezCeny = -1;
 } // namespace
 
 class TestPobyt : public QObject
@@ -37,29 +41,50 @@
         QTest::addColumn<QDate>("od");
         QTest::addColumn<QDate>("dO");
         QTest::addColumn<QStringList>("typy");
+        QTest::addColumn<QList<double>>("ceny");
         QTest::addColumn<double>("cena");
         QTest::addColumn<bool>("chybi");
         // Both ends count as nights: 1 to 3 March is three nights, 1000 + 1000 + 1200 = 3200.
-        QTest::newRow("weekdays and a weekend") << 1 << D(3, 1) << D(3, 3) << QStringList{"Všední", "Všední", "Víkend"}
-                                                << 3200.0 << false;
+        QTest::newRow("weekdays and a weekend")
+            << 1 << D(3, 1) << D(3, 3) << QStringList{"Všední", "Všední", "Víkend"}
+            << QList<double>{1000, 1000, 1200} << 3200.0 << false;
         // 20 March has day types 4 and 3; type 3 has the lower poradi (1 against 2), so the night
         // is Svátek at 800.
-        QTest::newRow("lowest poradi wins") << 1 << D(3, 20) << D(3, 20) << QStringList{"Svátek"} << 800.0 << false;
+        QTest::newRow("lowest poradi wins")
+            << 1 << D(3, 20) << D(3, 20) << QStringList{"Svátek"} << QList<double>{800} << 800.0 << false;
         // 21 March has type 5 with poradi 0 but no price row, so type 4 is taken at 1000.
         QTest::newRow("an unpriced type with a lower poradi hides no price")
-            << 1 << D(3, 21) << D(3, 21) << QStringList{"Sezóna"} << 1000.0 << false;
+            << 1 << D(3, 21) << D(3, 21) << QStringList{"Sezóna"} << QList<double>{1000} << 1000.0 << false;
         // Client 2's type has a price only for day type 1: 1500 for 2 March, none for 3 March, so
         // a price is missing.
-        QTest::newRow("a type without a price is named") << 2 << D(3, 2) << D(3, 3) << QStringList{"Všední", "Víkend"}
-                                                         << 1500.0 << true;
+        QTest::newRow("a type without a price is named")
+            << 2 << D(3, 2) << D(3, 3) << QStringList{"Všední", "Víkend"}
+            << QList<double>{1500, BezCeny} << 1500.0 << true;
+        // The days of the first row at client 2's prices: 1500 + 1500, and the weekend has none.
+        QTest::newRow("another client type on the same days")
+            << 2 << D(3, 1) << D(3, 3) << QStringList{"Všední", "Všední", "Víkend"}
+            << QList<double>{1500, 1500, BezCeny} << 3000.0 << true;
         // 4 March has no calendar row: its night has an empty type and adds nothing, leaving 1200.
-        QTest::newRow("a day of no type") << 1 << D(3, 3) << D(3, 4) << QStringList{"Víkend", ""} << 1200.0 << true;
-        QTest::newRow("client 0 is a client") << 0 << D(3, 1) << D(3, 1) << QStringList{"Všední"} << 1000.0 << false;
+        QTest::newRow("a day of no type")
+            << 1 << D(3, 3) << D(3, 4) << QStringList{"Víkend", ""}
+            << QList<double>{1200, BezCeny} << 1200.0 << true;
+        // 19 March has no calendar row either; the nights after it keep their own prices.
+        QTest::newRow("a day of no type comes first")
+            << 1 << D(3, 19) << D(3, 21) << QStringList{"", "Svátek", "Sezóna"}
+            << QList<double>{BezCeny, 800, 1000} << 1800.0 << true;
+        // 2024 is a leap year: 29 February is a night of its own, and only 1 March has a type.
+        QTest::newRow("across the leap day")
+            << 1 << D(2, 28) << D(3, 1) << QStringList{"", "", "Všední"}
+            << QList<double>{BezCeny, BezCeny, 1000} << 1000.0 << true;
+        QTest::newRow("client 0 is a client")
+            << 0 << D(3, 1) << D(3, 1) << QStringList{"Všední"} << QList<double>{1000} << 1000.0 << false;
         // With no client 9 the night is still listed with its type, but the total is 0 and a price
         // is missing.
-        QTest::newRow("a client that is gone") << 9 << D(3, 1) << D(3, 1) << QStringList{"Všední"} << 0.0 << true;
+        QTest::newRow("a client that is gone")
+            << 9 << D(3, 1) << D(3, 1) << QStringList{"Všední"} << QList<double>{BezCeny} << 0.0 << true;
         // A last day before the first gives no nights, a zero total and no missing price.
-        QTest::newRow("last day before first") << 1 << D(3, 3) << D(3, 1) << QStringList{} << 0.0 << false;
+        QTest::newRow("last day before first")
+            << 1 << D(3, 3) << D(3, 1) << QStringList{} << QList<double>{} << 0.0 << false;
     }
     void nightByNight()
     {
@@ -67,6 +92,7 @@
         QFETCH(QDate, od);
         QFETCH(QDate, dO);
         QFETCH(QStringList, typy);
+        QFETCH(QList<double>, ceny);
         QFETCH(double, cena);
         QFETCH(bool, chybi);
         TestDatabase::exec("INSERT INTO pokoje_tab VALUES (5, '105', 1)");
@@ -79,12 +105,16 @@
 
         const RozpisCeny rozpis = RozpisCeny::Nacti(klient, 5, od, dO);
         QStringList seen;
+        QList<double> seenCeny;
         for (const NocPobytu &noc : rozpis.noci()) {
             // Nights come in date order, one for each day from od, with no gaps.
             QCOMPARE(noc.datum, od.addDays(seen.size()));
             seen << noc.typDne;
+            seenCeny << (noc.maCenu ? noc.cena : BezCeny);
         }
         QCOMPARE(seen, typy);
+        // Night by night: the total alone would not show two prices exchanged.
+        QCOMPARE(seenCeny, ceny);
         QCOMPARE(rozpis.cena(), cena);
         QCOMPARE(rozpis.chybiCena(), chybi);
     }
